The synergy celebration tests handle some failures badly. They compare banners by count, so a banner that takes another's place goes unnoticed. An event that should be ignored could also float the synergy's name without failing the test. If `cold_aim` is missing from the config, the fixture dereferences an empty optional instead of reporting it. If the save test stops early, its temporary directory stays on disk, and a save file that was never written looks like a missing id. Such problems should show up as clear test failures, and the directory should be removed however the test ends.

These tests have three weak spots, and all of them concern what happens when something goes wrong. Some checks would accept a wrong result, one lookup has undefined behaviour on bad data, and the save test cleans up only when it runs to its last line. While the game behaves, none of this matters. It matters on the day a test should fail, which is the only day a test earns its keep.

I start with the banner checks. After the second report of `cold_aim`, the test expects `banners().size()` to be 1, with the message that there is no second banner. The comment above it claims more, namely that the one banner is still the first report's. A count cannot prove that. If the second report despawned the first banner and spawned a new one, the size would still be 1 and the test would pass.

Concretely, suppose the first report spawns banner entity A and a faulty second report replaces it with entity B. The present check compares 1 with 1 and passes. If I keep the vector from the first report and compare whole vectors, {B} is compared with {A} and the check fails, as it should. When the game behaves, {A} is compared with {A}, which is what the comment already promises. `Entity` has an equality operator, since the engine's sparse set uses it to reject stale ids, so comparing the vectors needs nothing new.

The test for ignored events has the same blind spot. It stores the number of banners before the report and compares the number afterwards. I store the entities there as well. An ignored event leaves the banner storage alone, so the query should yield the same entities in the same order. I considered despawning every banner before each case and expecting none, but comparing with what stood before covers the same fault and disturbs the world less.

That test also never looks at floating texts, although floating the name is the other way a synergy is announced. A faulty handler could refuse the discovery and the banner and still float the name above a tower. I add a check that the name of `cold_aim` does not appear among the floating texts. I look for that one name instead of expecting an empty list, because `DamageNumber` probably also marks ordinary damage, and a battle that runs through several `settle()` calls may contain some. The discovered list is cleared before each case, so a correct game has no reason to float the name.

Next is `index_of`. It returns an empty optional for an unknown id, and its comment warns against dereferencing the result unchecked, yet `cold_aim()` does exactly that. If the shipped config renamed the synergy, the dereference would be undefined behaviour: the event could carry an arbitrary index, and the failure would then appear somewhere unrelated.

Calling `value()` on the optional would at least throw, but the message would not name the id. The fixture's own `synergy()` lookup already has a better convention: it calls `ADD_FAILURE()` with the id and returns a usable value. I follow it. `index_of` returns a plain `std::size_t`, and for an unknown id it reports the failure and returns `list.size()`. With a list of five synergies and no `cold_aim`, the present code dereferences an empty optional, while the new code names the missing id and returns 5, which is one past the last position. I prefer that to returning 0, because 0 would quietly stand for a real synergy.

The save test removes its directory in its last statement. `ASSERT_TRUE(a.id() && b.id())` returns from the test body on failure, so that statement is never reached. The same goes for the `at()` calls, which throw when the index is out of range. The directory name contains the process id, so a later run usually picks another name and does not clean up the old directory. Leftovers would pile up in the temporary directory, one for each run that stopped early.

A small class that owns the directory solves this for every such way out. Its constructor clears and creates the directory, and its destructor removes it. I could instead turn the assertion into an `EXPECT`, but the code after it dereferences both ids, so it has to stop there. A second `remove_all` before each early return would not help with exceptions. The object is declared before the game and the input stream, so both are destroyed first, and the directory goes only after nothing in the test uses it any more.

The destructor needs some care. The present `remove_all(dir)` throws when the removal fails, which makes the test fail, but throwing from a destructor would terminate the whole test program. I therefore use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. A failed removal still fails the test. The class is not copyable, because two owners of one directory would remove it twice.

Two assertions in the save test also become more precise. The combined check on `a.id() && b.id()` does not say which placement failed, so I check each one on its own, the first before the second tower is placed. After the game block the test opens `save.json` without checking that it worked. If the file is absent, the text stays empty and the test complains about a missing id. An assertion on `is_open()` separates "nothing was saved" from "the discovery was not saved". With the directory owned by an object, these assertions can stop the test without leaving anything behind.

The shipped config, the reported events and the number of frames stay as they are, so the tests put the same input to the game as before. What has to hold now is that the second report leaves the very same banner standing, that ignored events change no banner and float no name, and that the save file exists and contains the quoted id. The first of these is already stated in the comment, and the others follow from the existing checks on the discovered list and the saved text. The extra headers are `<algorithm>` for `std::count`, `<system_error>` for the error code and `<utility>` for `std::move`.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/hierarchy/hierarchy.hpp"
@@ -47,16 +50,16 @@
   // frame() runs.
   void report(kr_sim::sim::SimEvent e) { sim().events.push_back(e); }
   event::SynergyFormed cold_aim() {
-    return {.tower = arbalest, .partner = frost, .synergy = *index_of("cold_aim")};
+    return {.tower = arbalest, .partner = frost, .synergy = index_of("cold_aim")};
   }
   // Events name a synergy by its position in the config list, while tests know its id. An unknown
-  // id gives an empty optional, so the result must not be dereferenced unchecked for ids outside
-  // the config.
-  std::optional<std::size_t> index_of(const std::string& id) {
+  // id fails the test and gives the size of the list, a position that no synergy has.
+  std::size_t index_of(const std::string& id) {
     const auto& list = sim().config->synergies;
     for (std::size_t i = 0; i < list.size(); ++i)
       if (list[i].id == id) return i;
-    return std::nullopt;
+    ADD_FAILURE() << "no synergy " << id << " in the config";
+    return list.size();
   }
   // Collects the entities first, so a caller can despawn them without changing the world under a
   // running query.
@@ -88,8 +91,9 @@
   frame();
   EXPECT_GE(particles(), before + 28) << "five bursts: 1 + 1 + 24 + 1 + 1";
   EXPECT_TRUE(world().resource<save::SaveData>()->discovered_synergies.contains("cold_aim"));
-  ASSERT_EQ(banners().size(), 1u);
-  EXPECT_EQ(texts_under(banners()[0]), (std::vector<std::string>{"New synergy discovered", name}));
+  const std::vector<Entity> first_banner = banners();
+  ASSERT_EQ(first_banner.size(), 1u);
+  EXPECT_EQ(texts_under(first_banner[0]), (std::vector<std::string>{"New synergy discovered", name}));
   EXPECT_TRUE(floating_texts().empty());
   EXPECT_EQ(vfx().beams.size(), 1u) << "the flash";
 
@@ -97,9 +101,9 @@
   report(cold_aim());
   frame();
   EXPECT_GE(particles(), before + 28);
-  // The one banner is still the first report's, which is why the count stays at 1 and does not
-  // drop to 0.
-  EXPECT_EQ(banners().size(), 1u) << "no second banner";
+  // The one banner is still the first report's. The entities are compared, as a count of 1 would
+  // also fit a new banner that took its place.
+  EXPECT_EQ(banners(), first_banner) << "no second banner";
   EXPECT_EQ(floating_texts(), std::vector<std::string>{name});
   // The first flash lasts 1.4 s and is only one frame old, so both are drawn together.
   EXPECT_EQ(vfx().beams.size(), 2u) << "a second flash";
@@ -124,23 +128,51 @@
     settle();
     res<save::SaveData>().discovered_synergies.clear();
     const std::size_t before = particles();
-    const std::size_t shown = banners().size();
+    const std::vector<Entity> shown = banners();
     report(c.formed);
     frame();
     // Older particles may expire during the frame, so the count may fall but must not rise.
     EXPECT_LE(particles(), before);
     EXPECT_TRUE(world().resource<save::SaveData>()->discovered_synergies.empty());
-    EXPECT_EQ(banners().size(), shown);
+    // The same entities, not just as many: a replaced banner would leave the count as it was.
+    EXPECT_EQ(banners(), shown);
+    // Damage in the battle may float numbers of its own, so only the synergy's name is looked for.
+    const std::vector<std::string> texts = floating_texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), synergy("cold_aim").name), 0) << "no floating name";
     EXPECT_EQ(vfx().beams.size(), c.flashes);
   }
 }
+
+// A fresh directory that is removed at the end of the test, also when a failed assertion or an
+// exception ends the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(std::filesystem::path at) : path_(std::move(at)) {
+    // A run that was killed may have left a directory of the same name.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // A destructor must not throw, so an error here is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& get() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(SynergySave, ADiscoveryIsWrittenToSaveJson) {
   // The process id in the name keeps test runs going on at the same time out of each other's
-  // directory.
-  const auto dir = std::filesystem::temp_directory_path() / ("ov_synergy_save_" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  // directory. Declared first, so the game and the file are closed before it is removed.
+  const ScratchDir scratch(std::filesystem::temp_directory_path() /
+                           ("ov_synergy_save_" + std::to_string(getpid())));
+  const auto& dir = scratch.get();
   {
     engine::app::App game;
     app::AssembleOptions options;
@@ -157,22 +189,23 @@
     sim.gold = 100000;
     // Level 0's two towers form no synergy: stand in the simulation's event for two that would.
     const auto a = sim.apply(kr_sim::sim::command::PlaceTower{0, sim.grid.free_cells().at(0)});
+    ASSERT_TRUE(a.id()) << "the first tower was not placed";
     // The free cells are asked for again after the first placement, so this index refers to the
     // list as it is then.
     const auto b = sim.apply(kr_sim::sim::command::PlaceTower{1, sim.grid.free_cells().at(5)});
-    ASSERT_TRUE(a.id() && b.id());
+    ASSERT_TRUE(b.id()) << "the second tower was not placed";
     sim.events.push_back(event::SynergyFormed{.tower = *a.id(), .partner = *b.id(), .synergy = 3});
     game.update();
     game.update();
   }
   std::ifstream file(dir / "save.json");
+  ASSERT_TRUE(file.is_open()) << "no save.json was written";
   std::stringstream text;
   text << file.rdbuf();
   // The file is searched for the id in quotes, so a longer id that merely contains it does not
   // match.
   const std::string id = testing::shipped_config()->synergies.at(3).id;
   EXPECT_NE(text.str().find("\"" + id + "\""), std::string::npos) << text.str();
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
